Picking an input range from the range list always puts the Y axis units in volts, even when the Y scale in force is codes or millivolts. On the millivolt scale the units are then a thousand times too small, and on the code scale they no longer follow the board's resolution. Whichever way an input range is taken, listed, typed or restored by a configuration, the units should be those of the Y scale in force. A scale other than codes, volts or millivolts should leave the units as they are. This matters because the plot's values are read from these units.

UnitsPerCode is supposed to hold what the top of the Y axis means in the Y scale in force. ApplyYScale treats it that way: half the code span for scale 0, the input range over the gain for scale 1, and the same times 1000 for scale 2. TakeChosenRange, which runs when a person picks a listed range, does not look at YScale at all. It writes the result of UnitsOfRange, which is in volts, whatever the scale is.

A concrete case shows the size of the error. Take a listed range of 10 V, an applied gain of 4 and a board with a gain list. UnitsOfRange gives 2.5. With YScale at 2, ApplyYScale would store 2500, but TakeChosenRange stores 2.5. The held spectrum is rescaled immediately afterwards, so it works from a value that is a thousand times too small for the millivolt scale.

The code scale suffers in a different way. With 12 bits, ApplyYScale stores 2048, and the input range plays no part in that number. If the same 10 V range is then picked from the list, TakeChosenRange replaces 2048 with 2.5. Nothing in TakeChosenRange puts the code units back, so they stay wrong until something else runs ApplyYScale.

ListedRangeChosen already knows about this weakness. Its comment says that TakeChosenRange sets volts only, and it calls ApplyYScale afterwards to correct the units. The device page's range choice goes to InputRangeChosen, which has no such correction. One caller therefore works around the fault, while the path a person uses most directly does not.

The smallest repair would be to call ApplyYScale at the end of TakeChosenRange as well. I do not want that, because ApplyYScale also decides which range is in force, and for an index outside the list it goes on to read the typed text. TakeChosenRange promises that such an index leaves the range and the units as they were. Copying the workaround would also keep a wrong intermediate value, with one extra rescale of the held spectrum made from it.

The underlying cause is that the rule from scale to units is written three times, in ApplyYScale, TakeChosenRange and TakeTypedInputRange, and the three versions disagree. I prefer to write it once. UnitsOfScale answers with the units for the YScale, AdcBits, InputRange and gain in the records, and TakeUnitsOfScale stores that answer. Both can be free functions over MainWindowState in the unnamed namespace, so the Session class keeps its declaration.

Some cases have no answer: a bit count outside 1..31 on the code scale, and a scale other than 0, 1 and 2. In ApplyYScale both leave the old UnitsPerCode alone, and I keep that. Returning std::optional<float> says this directly, whereas a zero used as a marker could be confused with a computed value. The bounds on AdcBits also keep the shift of 1u valid, so they move into the function together with the shift.

The volts themselves are computed as before. The division by AppliedGain happens only when the gain is not zero and there is a gain list. The one difference is that the function reads InputRange from the state and takes no range argument. Every place that needs the units has stored InputRange first, so the argument only made it possible to pass a range that was not the one in force.

Taking the listed range is the second repeated step, since ApplyYScale and TakeChosenRange both test the index and copy from RangeList. TakeListedRange does this and tells whether it took anything. In ApplyYScale a false result on a voltage scale leads to TakeTypedInputRange(false), as now. In TakeChosenRange a false result skips the units, while the rescale and the repaint still follow.

ListedRangeChosen needs some care. It cannot rely on ApplyYScale alone, because on the code scale ApplyYScale reads no range, and the restored range would then never reach InputRange. So it calls TakeListedRange first and ApplyYScale second. The units are then written once, for the right scale, and this path no longer rescales the held spectrum from temporary volts. An index outside the list still gets ApplyYScale's handling of the typed text.

TakeTypedInputRange is already right for volts and millivolts, and it gives the same numbers through the shared rule. Typing 5 without a gain stores 5 on the volt scale and 5000 on the millivolt scale. On the code scale it currently leaves the units alone, and it will now store the code units, such as 2048 for 12 bits. That is the value ApplyYScale gives for the same records, so it only makes a difference where the units did not match the scale.

One further difference concerns a scale outside 0 to 2. Picking a listed range currently forces volts there, and it will now leave the units unchanged, as ApplyYScale does. The YScale key is clamped to 0 to 2 when it is read from a configuration, so this case is probably rare. I still want it to follow the same rule, because a second meaning for unknown scales is exactly the kind of disagreement I am removing.

A test should pick a listed range through InputRangeChosen on each of the three scales. With 10 V, gain 4, a gain list and 12 bits, it should expect 2048, 2.5 and 2500 in that order, with InputRange at 10 each time. An index outside the list should leave both InputRange and UnitsPerCode untouched. A bit count of 0 on the code scale should store the new range and keep the old units.

The test should also check that the order of actions does not matter. Choosing the millivolt scale and then the range must give the same units as choosing the range and then the scale. For ListedRangeChosen, the code scale is the case to pin down: the restored range must be in InputRange while the units stay in codes. A later change to volts then starts from the restored range.

@@ -13,12 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 // An index counts as listed only below both the record's RangeCount and this bound.
 constexpr int kMaxRanges = 32;
+
+// The Y scales that YScale names; any other value has no units of its own.
+constexpr int kScaleCodes = 0;
+constexpr int kScaleVolts = 1;
+constexpr int kScaleMillivolts = 2;
+
+constexpr float kMillivoltsPerVolt = 1000.0f;
 
 constexpr LocalText kNotARangeText{"'%1' is not a valid input range in volts",
                                    "'%1' не является допустимым входным диапазоном в вольтах"};
@@ -59,17 +67,63 @@
             state, std::clamp(state.ViewChannel - 1, state.AppliedFirstChannel, state.AppliedFirstChannel + count - 1));
 }
 
-// Volts (or, times 1000, millivolts) at the top of the Y axis for an input range.
-float UnitsOfRange(const MainWindowState& state, float range)
+// Volts at the top of the Y axis for the input range in force.
+float VoltsAtTop(const MainWindowState& state)
 {
     // The range is divided by the applied gain only when the board has a gain list and the gain is
     // not zero, e.g. 10 V at gain 4 gives 2.5.
-    return state.AppliedGain != 0 && state.GainList ? range / static_cast<float>(state.AppliedGain) : range;
+    if (state.AppliedGain != 0 && state.GainList)
+        return state.InputRange / static_cast<float>(state.AppliedGain);
+    return state.InputRange;
+}
+
+// Whether the Y scale in force is made from the input range.
+bool ShowsVoltage(const MainWindowState& state)
+{
+    return state.YScale == kScaleVolts || state.YScale == kScaleMillivolts;
+}
+
+// The units at the top of the Y axis in the Y scale in force; none for an unknown scale, or for
+// the code scale with a bit count outside 1..31.
+std::optional<float> UnitsOfScale(const MainWindowState& state)
+{
+    switch (state.YScale) {
+    case kScaleCodes:
+        // Half the code span, e.g. 12 bits gives 2048.
+        if (state.AdcBits > 0 && state.AdcBits < 32)
+            return static_cast<float>(1u << (state.AdcBits - 1));
+        return std::nullopt;
+    case kScaleVolts:
+        return VoltsAtTop(state);
+    case kScaleMillivolts:
+        // 2.5 V becomes 2500.
+        return VoltsAtTop(state) * kMillivoltsPerVolt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one way UnitsPerCode is set, so that it always belongs to the Y scale in force; where the
+// scale gives no units the old value stays.
+void TakeUnitsOfScale(MainWindowState& state)
+{
+    if (const std::optional<float> units = UnitsOfScale(state))
+        state.UnitsPerCode = *units;
 }
 
 bool IsListedRange(const MainWindowState& state, int index)
 {
     return index >= 0 && index < std::clamp(state.RangeCount, 0, kMaxRanges);
+}
+
+// Makes the chosen listed range the input range; false, with the input range kept, when
+// ChosenRangeIndex names no listed range.
+bool TakeListedRange(MainWindowState& state)
+{
+    if (!IsListedRange(state, state.ChosenRangeIndex))
+        return false;
+    state.InputRange = state.RangeList[state.ChosenRangeIndex];
+    return true;
 }
 
 }  // namespace
@@ -146,25 +200,12 @@
 
 void Session::ApplyYScale()
 {
-    const int scale = State.YScale;
-    // Code scale: units per code is half the code span, e.g. 12 bits gives 2048; a bit count
-    // outside 1..31 leaves the old value. Scales other than 0, 1 and 2 change no units but still
-    // rescale the held spectrum.
-    if (scale == 0) {
-        if (State.AdcBits > 0 && State.AdcBits < 32)
-            State.UnitsPerCode = static_cast<float>(1u << (State.AdcBits - 1));
-    } else if (scale == 1 || scale == 2) {
-        // A listed range wins; otherwise the typed text is read without a message, so an
-        // unreadable text leaves the old range in force.
-        if (IsListedRange(State, State.ChosenRangeIndex))
-            State.InputRange = State.RangeList[State.ChosenRangeIndex];
-        else
-            TakeTypedInputRange(false);
-        State.UnitsPerCode = UnitsOfRange(State, State.InputRange);
-        // Scale 2 shows millivolts, so 2.5 V becomes 2500.
-        if (scale == 2)
-            State.UnitsPerCode *= 1000.0f;
-    }
+    // Only the voltage scales read the range. A listed range wins; otherwise the typed text is
+    // read without a message, so an unreadable text leaves the old range in force.
+    if (ShowsVoltage(State) && !TakeListedRange(State))
+        TakeTypedInputRange(false);
+    // A scale without units of its own changes none but still rescales the held spectrum.
+    TakeUnitsOfScale(State);
     RescaleHeldSpectrum(State);
     view_.InvalidatePlot();
 }
@@ -177,12 +218,12 @@
 
 void Session::TakeChosenRange()
 {
-    // An index outside the list leaves range and units as they were, yet the held spectrum is
-    // still rescaled and the plot repainted.
-    if (IsListedRange(State, State.ChosenRangeIndex)) {
-        State.InputRange = State.RangeList[State.ChosenRangeIndex];
-        State.UnitsPerCode = UnitsOfRange(State, State.InputRange);
-    }
+    // The units follow the Y scale in force: a new range changes them in volts and millivolts,
+    // while the code scale keeps the units of the board's resolution. An index outside the list
+    // leaves range and units as they were, yet the held spectrum is still rescaled and the plot
+    // repainted.
+    if (TakeListedRange(State))
+        TakeUnitsOfScale(State);
     RescaleHeldSpectrum(State);
     view_.InvalidatePlot();
 }
@@ -191,9 +232,9 @@
 {
     State.ChosenRangeIndex = range.index;
     view_.ShowInputRanges();
-    // TakeChosenRange sets units in volts only; ApplyYScale afterwards sets them for the Y scale
-    // in force, adding the millivolt factor.
-    TakeChosenRange();
+    // The range is taken here because ApplyYScale reads none on the code scale, and a later
+    // change to volts is to start from the restored range; ApplyYScale then sets the units.
+    TakeListedRange(State);
     ApplyYScale();
 }
 
@@ -219,11 +260,9 @@
         return;
     }
     State.InputRange = range;
-    const int scale = State.YScale;
-    if (scale == 1 || scale == 2)
-        State.UnitsPerCode = UnitsOfRange(State, range) * (scale == 2 ? 1000.0f : 1.0f);
+    TakeUnitsOfScale(State);
     // The typed range is also offered to the range list through ChooseRange, after the units are
-    // set from it.
+    // set for the Y scale in force.
     ChooseRange(range);
     RescaleHeldSpectrum(State);
     view_.InvalidatePlot();
